The queue registry tests always start from the same queue list, so they never check what GetQueue returns when several queue ids have the same digits. Let a test choose its own list, and pin down that the first match wins, also after a queue's id changes.

The Session constructor takes the desk's and the worker's queue ids, but it always delivers kQueues to the caller. A test can therefore vary who serves which queue, but not which queues exist. That matters for GetQueue, which is declared to return the first queue of the list whose id, reduced to its ASCII digits, equals the argument. The word "first" only means something when two ids reduce to the same digits, and the ids in kQueues probably do not.

I give the constructor a third parameter, queues, that defaults to kQueues, so a Session built with no arguments or with two behaves as it does now. Adding a queue to kQueues would be the other way, but tests that compare the whole list probably depend on its content, and a clashing id there would blur what they check. Delivering a second "Queues" event inside the test would also work, but the lookup would then run on a rebuilt list, which is a different subject.

The new case uses the ids B01, A01 and 01, in that order. All three reduce to 01, so GetQueue("01") must give B01. Placing the plain 01 last is deliberate: a lookup that preferred an exact id would return that queue, and one that kept the last match would return it too. The expected objects come from GetAttachQueue, which compares whole ids and so tells the three apart. I assert that both expected pointers are non-null, because otherwise two failed lookups could compare equal.

GetQueue is backed by an index, and CQueue counts id changes so that such an index can notice them. The test therefore renames B01 to B02 through SetId. After that, GetQueue("02") must return the renamed object, and GetQueue("01") must move on to A01, the next match in list order. An index that kept its old entries would fail there. Only the test code has to change, since the declared behaviour already covers both expectations.

@@ -16,11 +16,13 @@
 
 struct Session {
     // An entry may carry more text after a "|", which is no part of the id: "3|x" names queue 3.
-    explicit Session(const char* deskQueues = "3|x,5", const char* workerQueues = "5") {
+    // queues is the whole "Queues" event that follows the log-in.
+    explicit Session(const char* deskQueues = "3|x,5", const char* workerQueues = "5",
+                     const char* queues = kQueues) {
         caller = h.AddCaller("0101", &window);
         h.LogIn("0101", CString("/Name Room 1/QueueIds ") + deskQueues,
                 CString("/Id 1001/Name Dr Li/QueueIds ") + workerQueues);
-        h.Deliver("0101", kQueues);
+        h.Deliver("0101", queues);
         window->Clear();
     }
     Ids QueueIds() {
@@ -79,6 +81,22 @@
     EXPECT_EQ(s.caller->GetQClient("40", 1), client);
 }
 
+TEST(QueueRegistry, GetQueueTakesTheFirstOfTheQueuesWithTheSameDigits) {
+    Session s("B01", "A01",
+              "/Data Queues`QueueData`/Id B01/Name Blood`qData`/Id A01/Name Allergy`qData`/Id 01"
+              "/Name Front");
+    CQueue* first = s.caller->GetAttachQueue("B01");
+    CQueue* second = s.caller->GetAttachQueue("A01");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The order of the list decides, even against the queue whose whole id is 01.
+    EXPECT_EQ(s.caller->GetQueue("01"), first);
+    // A new id takes the first queue out of the match, and the next one in the list follows.
+    first->SetId("B02");
+    EXPECT_EQ(s.caller->GetQueue("02"), first);
+    EXPECT_EQ(s.caller->GetQueue("01"), second);
+}
+
 TEST(QueueRegistry, TheParentQueueIsTheFirstAttachedEntryOfTheDeskThenOfTheWorker) {
     struct Case {
         const char* deskQueues;
